ReadRawThumbnail and ReadThumbnailBlock each spell out the same two steps by hand: the opening that marks a size as read, resets it to 0 x 0 and fetches the flag, and the check that turns a short FileReadBlock into kFileReadFailed. The reasons for both steps are explained in the raw reader alone, so someone working on the JPEG reader can easily break a rule that is not mentioned there. Please have each step, with its explanation, stated once for both readers. Results, file positions and the contents of ThumbnailRead must stay as they are.

Both item readers begin in nearly the same way. Each sets read->sizeRead to true, sets read->width and read->height to 0, declares its words and reads the flag with ReadBE32. The order matters, because an empty slot must still count as a size of 0 x 0 that EndThumbnailRead can pass on. That reason is written down in ReadRawThumbnail, while ReadThumbnailBlock has the same assignments with no comment on them.

The second repetition is the data read. FileReadBlock does not treat a short count as an error; it reports through count how many bytes arrived. Each reader therefore sets count, calls FileReadBlock, and compares count with the wanted length to produce kFileReadFailed. In the raw reader this happens per row, and the wanted length static_cast<uint32_t>(side) * 3 is written twice, once to request the bytes and once to check them. These two expressions have to stay equal for the check to mean anything.

I put the two steps into two small functions in the unnamed namespace. ReadItemFlag does the opening and returns the status of the flag read. ReadWholeBlock takes a length, keeps count to itself and returns kFileReadFailed when a successful read came up short. The explanations move along with the code, so both readers rely on the same stated rule. The signatures of the two readers stay the same, and the settings loader, which stores their results in r->status, needs no change.

One difference between the openings must survive. ReadRawThumbnail also sets read->loaded to false, and ReadThumbnailBlock does not. It would be tempting to move that assignment into the shared opening as well, but this would change behaviour: if the raw item has offered a picture and the JPEG item behind it is empty, loaded would become false although the picture is still there. I therefore leave that assignment in ReadRawThumbnail and say in the comment on ReadItemFlag that loaded is deliberately left alone.

I also considered a function that reads the whole head, including the words behind the flag. The raw item has two such words and the JPEG item has three, so the function would need a list of targets, and each reader would still have to test the flag afterwards. That hides a simple sequence without removing much, so I stop at the flag. Changing FileReadBlock itself to reject short reads is not an option either, since its contract is that a short count is not an error, and other callers probably depend on that.

Take a raw item with side 64. Each row asks for 192 bytes. If the file delivers only 100 of them with kFileOk, the present lines compare 100 with 192, set status to kFileReadFailed, which is -19, and the row loop stops. With ReadWholeBlock the length 192 is passed once, the same comparison happens inside, and the same -19 lands in status before the pixel loop tests it. A JPEG item with length 1000 of which 700 bytes arrive gives -19 both ways too. A length of 0 with a count of 0 still counts as a complete read.

For an empty item the flag is 0. Today the reader leaves sizeRead true and both sides 0, and returns kFileOk. With ReadItemFlag the fields are set before the flag is fetched, and the caller's unchanged test of status and flag returns the same kFileOk. If the flag cannot be read at all, the failure status comes back through the same test, again with sizeRead true and a size of 0 x 0. When FileReadBlock itself fails, ReadWholeBlock passes its status on unchanged.

As this is a restructuring, a test should pin down results that hold before and after it. The useful cases are an empty item of each kind, a raw item cut off in the middle of a row, and a JPEG item cut off inside its stream, each checked for the returned status and the size fields. The most valuable one is a raw picture followed by an empty JPEG item, where loaded must still be true, because a later attempt to merge the openings completely would break exactly that.

@@ -35,6 +35,26 @@
 TiledImage* NewPicture(EngineState* owner, int32_t width, int32_t height) {
   if (width < 1 || height < 1) return nullptr;
   return ImageNew(owner, width, height, kPixelRGBA8, kWrapClamp, false, HostBufferProcs());
+}
+
+// The opening that both thumbnail items share: the read gets a size, 0 x 0 for now, and the item's
+// flag is read. read->loaded is left alone on purpose, since a picture offered by the earlier item
+// stays on offer when the later item is empty.
+int16_t ReadItemFlag(FileHandle file, ThumbnailRead* read, uint32_t* flag) {
+  // Set before the first read, so an empty slot still counts as a size of 0 x 0, which
+  // EndThumbnailRead can pass on.
+  read->sizeRead = true;
+  read->width = read->height = 0;
+  return ReadBE32(flag, file);
+}
+
+// Fills buffer with exactly length bytes. FileReadBlock reports through count how many bytes it
+// got and does not treat a short count as an error, so a short read becomes a failed one here.
+int16_t ReadWholeBlock(FileHandle file, uint32_t length, uint8_t* buffer) {
+  uint32_t count = length;
+  const int16_t status = FileReadBlock(file, &count, buffer);
+  if (status == kFileOk && count != length) return kFileReadFailed;
+  return status;
 }
 
 // A picture that a read has finished becomes the one the read offers.
@@ -132,12 +152,8 @@
 
 int16_t ReadRawThumbnail(EngineState* engine, FileHandle file, ThumbnailRead* read) {
   read->loaded = false;
-  // Set before the first read, so an empty slot still counts as a size of 0 x 0, which
-  // EndThumbnailRead can pass on.
-  read->sizeRead = true;
-  read->width = read->height = 0;
   uint32_t flag = 0, size = 0, unused = 0;
-  int16_t status = ReadBE32(&flag, file);
+  int16_t status = ReadItemFlag(file, read, &flag);
   if (status != kFileOk || flag == 0) return status;
   if ((status = ReadBE32(&size, file)) != kFileOk || (status = ReadBE32(&unused, file)) != kFileOk) return status;
   const int32_t side = ClampSide(size);
@@ -148,11 +164,7 @@
   if (picture == nullptr) return SkipBytes(kRawThumbnailSkip, file);
   uint8_t row[kThumbnailSide * 3];
   for (int32_t y = 0; y < side && status == kFileOk; ++y) {
-    // Set again for each row because the read call reports through it how many bytes it got; a
-    // short row counts as a failed read.
-    uint32_t count = static_cast<uint32_t>(side) * 3;
-    status = FileReadBlock(file, &count, row);
-    if (status == kFileOk && count != static_cast<uint32_t>(side) * 3) status = kFileReadFailed;
+    status = ReadWholeBlock(file, static_cast<uint32_t>(side) * 3, row);
     for (int32_t x = 0; x < side && status == kFileOk; ++x)
       ImageSetRGBA8(x, y, picture, 0, row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
   }
@@ -168,10 +180,8 @@
 // costs the thumbnail and not the load: the status stays kFileOk once the stream's bytes are
 // consumed, so the items behind it can be read.
 int16_t ReadThumbnailBlock(EngineState* engine, FileHandle file, ThumbnailRead* read) {
-  read->sizeRead = true;
-  read->width = read->height = 0;
   uint32_t flag = 0, width = 0, height = 0, length = 0;
-  int16_t status = ReadBE32(&flag, file);
+  int16_t status = ReadItemFlag(file, read, &flag);
   if (status != kFileOk || flag == 0) return status;
   if ((status = ReadBE32(&width, file)) != kFileOk || (status = ReadBE32(&height, file)) != kFileOk ||
       (status = ReadBE32(&length, file)) != kFileOk)
@@ -193,9 +203,7 @@
     if (length > static_cast<uint32_t>(INT32_MAX)) return kFileReadFailed;
     return SkipBytes(static_cast<int32_t>(length), file);
   }
-  uint32_t count = length;
-  status = FileReadBlock(file, &count, buffer);
-  if (status == kFileOk && count != length) status = kFileReadFailed;
+  status = ReadWholeBlock(file, length, buffer);
   // A width or height of 0 gives no picture, yet the stream has been read by now, so the file
   // position is right for the next item.
   TiledImage* picture =
